The heat map draws its title as a single line of text, however long it is. With few phones the picture is narrow, so a long inventory name or a descriptive title runs past the right edge and is cut off, and the reader loses the words that identify the picture. When a valid UTF-8 title is estimated to be too long for the picture's width, please draw it on several lines, broken at spaces where possible, and move the labels, squares and legend down to make room. Titles that fit should give the same picture as today, and the SVG `<title>` should keep the full text.

AppendHead writes the title twice: once as the SVG `<title>` element and once as one visible `<text>` at font size 16, starting at kMargin. SVG text does not wrap by itself, and the width of the root element is fixed by Layout. Layout derives that width from the longest symbol and the number of phones, and the title plays no part in it. So a small inventory with a long title gives a drawing whose title continues past the right edge and is clipped.

Here are numbers for 3 phones whose longest symbol is one character. labelSpace is 12 + 9 = 21, left is 33, legendLeft is 33 + 54 + 30 = 117 and width is 257. The title "Nasals and stops of the northern dialect" has 40 characters. At roughly 10 pixels each, it needs about 400 pixels from x 12, so a good part of it falls outside the picture. The desktop program's window builds its title from the inventory file's name, so the length is in the user's hands.

One way out is to let the title widen the picture. That is a smaller change, but a long title over three phones would then leave a broad white area to the right of the legend, and the squares would shrink wherever the picture is scaled to fit a page. Shrinking the font makes long titles unreadable, and cutting them with an ellipsis still loses text. Wrapping keeps the width as it is and costs only 20 pixels of height per extra line, so I choose that.

Nothing in this code can measure glyphs, because the browser chooses the font when it shows the file. Layout already estimates label space at 9 pixels a character for 13-pixel labels, so I use the same kind of estimate for the title: 10 pixels a character at size 16. It is an estimate and no guarantee. A title made mostly of wide capitals can still come out wider than expected, and a narrow one may wrap slightly early. The right-hand margin absorbs some of the error.

The order of work inside Layout matters. The width does not depend on top, so I compute left, legendLeft and width first, then wrap the title to the width less both margins, and only then set top. For the example the room is 257 - 24 = 233 pixels, which gives 23 characters a line. The wrapped lines are kept in Layout, since they decide top and AppendHead draws from them. Wrapping in both places could let the two disagree.

For the example title, the space after "the" has index 23, exactly the limit. The search for the last space must therefore include that index, because the space itself is dropped and the line before it has 23 characters. The result is "Nasals and stops of the" at y 28 and "northern dialect" at y 48. top goes from 61 to 81, and height from 321 to 341, since both heights come from the top + 260 branch. The labels, squares and legend are positioned from top, so they should move down together without changes of their own.

File names often have no spaces, so breaking only at spaces is not enough. The title "english-consonants-second-draft.inv" has 35 characters and would remain one clipped line. When no usable space exists, I cut at the limit, which gives "english-consonants-seco" and "nd-draft.inv". These titles can contain IPA letters, so I count code points instead of bytes, and I move the cut back when the next character is a combining mark, so that the mark is not separated from its letter. The loop stops at one character, so it always advances, even through a run of marks.

Some edge cases need care. CodePoints and CharacterCount require valid UTF-8, whereas today any bytes are passed through Escaped. A title that is not valid UTF-8 therefore stays on one line, as now. A leading space is not used as a break, because it would produce an empty line. A space that is the last character of the title can leave nothing after the break, so no empty last line is added. Escaping happens after wrapping, so an entity such as `&lt;` is never split and counts as the single character it shows.

A title within the limit gives one line, for which the extra height is zero and the `<text>` element has the same x, y, font size and content as today. Callers with short titles should therefore get the same output. The signature of HeatMapSvg stays as it is, and the `<title>` element still receives the whole text. The comments describing what Layout is sized from have to mention the title now.

Tests should pin down four things: a title of exactly 23 characters over three one-character phones stays on one line with height 321; the 40-character title gives the two lines at y 28 and 48 with height 341; the name without spaces is cut at 23 characters; and a combining mark just past the limit moves to the next line together with its letter. Each of them can also check that `<title>` holds the unbroken text.

@@ -1,6 +1,7 @@
 /*
- * Builds the heat map as one SVG string. HeatMapSvg sizes a Layout from the longest phone symbol
- * and the number of phones, then appends in turn the header and title, the row and column labels,
+ * Builds the heat map as one SVG string. HeatMapSvg sizes a Layout from the longest phone symbol,
+ * the number of phones and the lines the title takes, then appends in turn the header and title,
+ * the row and column labels,
  * one coloured square per ordered pair, and the colour legend, and closes the svg element. Each
  * Append step writes into the same string and reads positions only from the shared Layout, so
  * their order is the drawing order: later elements paint over earlier ones. WriteHeatMap builds
@@ -58,6 +59,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The drawn title, at font size 16: the pixels allowed for a character, and from line to line.
+constexpr int kTitleAdvance = 10;
+constexpr int kTitleLine = 20;
+
+// Whether c is drawn on the character before it, as the IPA diacritics are.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF);
+}
+
+// The title in lines of at most `most` characters: broken at the last space that allows it, else
+// inside the word, but not between a letter and its combining marks. Text that is not valid UTF-8
+// has no characters to count and stays one line.
+std::vector<std::string> WrappedTitle(const std::string& title, std::size_t most) {
+    if (!IsValidUtf8(title) || CharacterCount(title) <= most)
+        return {title};
+    std::vector<std::string> lines;
+    std::u32string rest = CodePoints(title);
+    while (rest.size() > most) {
+        // A space at index most ends a full line, as the space itself is dropped.
+        std::size_t end = rest.rfind(U' ', most);
+        const bool atSpace = end != std::u32string::npos && end > 0;
+        if (!atSpace) {
+            end = most;
+            while (end > 1 && IsCombiningMark(rest[end]))
+                --end;
+        }
+        lines.push_back(ToUtf8(rest.substr(0, end)));
+        rest.erase(0, atSpace ? end + 1 : end);
+    }
+    if (!rest.empty())
+        lines.push_back(ToUtf8(rest));
+    return lines;
 }
 
 // The IPA fonts, then the browser's own sans-serif.
@@ -85,16 +120,19 @@
 struct Layout {
     // The label band is sized from the longest symbol in names, not only the phones drawn, at 9
     // pixels a character plus 12 of padding. With a longest symbol of 2 characters, labelSpace is
-    // 30, so squares start at x 42 and y 70, the extra 28 on top leaving room for the title.
-    Layout(const std::vector<PhoneName>& names, int phones) {
+    // 30, so squares start at x 42 and, under a title of one line, y 70, the extra 28 on top
+    // leaving room for that line; each further line moves them down by kTitleLine.
+    Layout(const std::vector<PhoneName>& names, int phones, const std::string& title) {
         std::size_t longest = 1;
         for (const PhoneName& name : names)
             longest = std::max(longest, CharacterCount(name.symbol));
         const int labelSpace = 12 + 9 * static_cast<int>(longest);
         left = kMargin + labelSpace;
-        top = kMargin + 28 + labelSpace;
         legendLeft = left + phones * kCell + 30;
         width = legendLeft + 140; // room for the legend in a wide fallback font
+        // The title wraps to the width, so top has to wait for its lines.
+        titleLines = WrappedTitle(title, static_cast<std::size_t>((width - 2 * kMargin) / kTitleAdvance));
+        top = kMargin + 28 + (static_cast<int>(titleLines.size()) - 1) * kTitleLine + labelSpace;
         // The height is at least top + 260, so the 200-pixel scale, the gap of 16 and the 18-pixel
         // no-class swatch fit even for few phones; 3 phones with top 70 give max(136, 330) = 330.
         height = std::max(top + phones * kCell + kMargin, top + 260);
@@ -105,6 +143,7 @@
     int legendLeft; // of the legend
     int width;
     int height;
+    std::vector<std::string> titleLines; // the title as drawn, at least one line
 };
 
 void AppendHead(std::string& svg, const Layout& at, const std::string& title) {
@@ -117,8 +156,10 @@
     svg += "<title>" + Escaped(title) + "</title>\n";
     // Drawn first, so the white backdrop lies under everything else.
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    svg += "<text x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(kMargin + 16) + "\" font-size=\"16\">" +
-           Escaped(title) + "</text>\n";
+    for (std::size_t line = 0; line < at.titleLines.size(); ++line)
+        svg += "<text x=\"" + std::to_string(kMargin) + "\" y=\"" +
+               std::to_string(kMargin + 16 + static_cast<int>(line) * kTitleLine) + "\" font-size=\"16\">" +
+               Escaped(at.titleLines[line]) + "</text>\n";
 }
 
 void AppendLabels(std::string& svg, const Layout& at, const std::vector<PhoneName>& names,
@@ -198,8 +239,8 @@
 
 std::string HeatMapSvg(const PairMatrix& matrix, const std::vector<PhoneName>& names, const std::vector<int>& order,
                        const std::string& title) {
-    // The number of phones in order sets the grid's size.
-    const Layout at(names, static_cast<int>(order.size()));
+    // The number of phones in order sets the grid's size, and the title how far down it starts.
+    const Layout at(names, static_cast<int>(order.size()), title);
     std::string svg;
     AppendHead(svg, at, title);
     AppendLabels(svg, at, names, order);
